The fields for changing the code of a timed event or an external editor are titled "Internal Code (unique)", but nothing enforces this. An operator can type a code that another entry of the same list already has, when adding an entry or when changing one, and it is stored without a word. Two entries then cannot be told apart by code. Such a code should be refused with a message that says why. The list and the entry should stay as they were, and the refused input should not count as a change to save. Leaving an existing code untouched must still work without complaint.

The field that changes an event's or an editor's code has the prompt "Internal Code (unique)", and the row behind it only calls edit_code on the record's own field. That call receives the prompt and one char array, so it has no list to compare against and cannot know whether the code is in use. The word "unique" is therefore only an instruction to the operator. The insert paths have the same gap: insert_timed_event goes from input_code straight to insert_record, and insert_editor goes from ask_name_and_code straight to insert_named_record.

The duplicate is easy to produce with editors. The kit probably proposes a code from the start of the typed name, so two editors whose names begin with the same word would get the same proposal, and pressing Enter twice is enough. The code is the identifier of the record, and whatever looks an entry up by it would probably find just one of the two.

Take a list with two events, NIGHTLY and BACKUP. Today, opening BACKUP and typing NIGHTLY stores NIGHTLY, the menu title becomes "NIGHTLY Timed Event", and the list holds that code twice. With the check in place, a message says that another timed event already has this internal code, and the record keeps BACKUP. Inserting a third event as NIGHTLY today creates a record at index 2 on node 1 with days 0xFF. With the check, insert_timed_event returns -1 and the count stays at 2.

Both lists need the same comparison, and both record types have a member named code, so I write one template, code_free, over counted_list. It walks the records, compares with std::strcmp, and on a match shows the refusal under the help topic of the code field. The refusal text is passed in, so the message can say whether a timed event or an external editor holds the code. Events and editors are compared only within their own list, because they are separate kinds of record and nothing here suggests that their codes share one namespace.

For existing records I add edit_unique_code, which works on a copy of the code and writes it back only after the check. The alternative is to keep edit_code, look for a duplicate afterwards and restore the old text. That would put the duplicate into the record for a moment and need a saved copy anyway. Changing the shared edit_code is not attractive either, since it takes only a field and other menus probably depend on it as it is.

The untouched code needs care. Nothing refuses duplicates today, so a configuration may already hold two records with the same code, and an operator who opens the field and presses Enter should not be told off for that. edit_unique_code therefore returns as soon as the accepted text equals the stored one. This early return also means that the record being edited cannot match itself in code_free: by then its stored code differs from the new one. No parameter for "the record to skip" is needed.

The changes flag is the other subtle point. An input field can mark changes as soon as the text differs, and input_code promises to leave the flag alone only when it returns false. A duplicate is a syntactically valid code, so input_code returns true and the flag may already be set when I refuse it. Without a guard, the operator would later be asked to save although nothing changed. I use a changes_guard in all three paths, created before the question is asked and kept only once a record is really stored. As a side effect, a failed allocation during an insert also puts the flag back, which is correct because no record was added.

A refused insert goes back to the list instead of asking again with the text still in the field. Asking again would be slightly kinder, particularly for an editor whose name has just been typed. However, an invalid code already ends the insert in the same way, and two different reactions to a bad code in one prompt would be confusing. The comparison is exact in case: input_code delivers upper case, so codes typed through these menus compare correctly with each other.

The help topics are the ones these fields already use: 7 and 9 for events, 24 and 26 for editors. The help keys are checked against the help texts by a test that looks for literal numbers, so I write them out at each call and pass them as a help_key. No new help text is needed.

Tests drive these menus through external_programs_menu, and new cases can do the same. They should pin down that a duplicate is refused on insert and on change in both lists, with the count and the stored code unchanged and changes still clear. They should also show that a free code is stored and sets changes, and that pressing Enter on an untouched code shows no message, even when another record already has that code.

@@ -47,6 +47,42 @@
 // reported by the writer; the edits stay in memory and marked as changed.
 bool save_external_programs() { return write_xtrn_cnf() && write_main_cnf(); }
 
+// ---- Unique internal codes ----------------------------------------------------------
+
+constexpr const char* EVENT_CODE_TAKEN = "Another timed event already has this internal code";
+constexpr const char* EDITOR_CODE_TAKEN = "Another external editor already has this internal code";
+
+// True when no record of the list has this code. A code in use is refused with
+// the given message, under the help topic of the field it was typed in.
+template <typename T>
+bool code_free(const counted_list<T>& records, const char* code, const char* refusal, help_key key) {
+    for (const T* record : records) {
+        if (std::strcmp(record->code, code) == 0) {
+            use_help(key);
+            show_message(refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enter on "Internal Code": the record keeps its code unless a valid one that
+// no other record of the list has is typed.
+template <typename T>
+void edit_unique_code(const counted_list<T>& records, T& record, const char* refusal, help_key key) {
+    char code[sizeof(T::code)];
+    set_field(code, record.code);
+    changes_guard guard;  // a refused code changes nothing
+    if (!input_code("Internal Code (unique)", code, int(sizeof code - 1), empty_code::invalid)) return;
+    // An untouched code is never refused, even when the file already held it twice; past this
+    // line the record's own code differs from the new one, so it cannot match itself.
+    if (std::strcmp(code, record.code) == 0) return;
+    if (!code_free(records, code, refusal, key)) return;
+    set_field(record.code, code);
+    guard.keep();
+    changes = 1;
+}
+
 // ---- Timed Events -------------------------------------------------------------------
 
 // Insert: a new event always goes to the end of the list.
@@ -56,7 +92,9 @@
     // exists.
     char code[sizeof(timed_event::code)] = "";
     set_help("BCONXTRN", 7);
+    changes_guard guard;  // a code already in use leaves nothing marked as changed
     if (!input_code("Event Internal Code", code, sizeof code - 1, empty_code::cancels)) return -1;
+    if (!code_free(xtrn_cfg.timed_events, code, EVENT_CODE_TAKEN, help("BCONXTRN", 7))) return -1;
     // The index the list editor passes in is not used: at is the current count, so with three
     // events the new one becomes index 3, and that index is what the function returns.
     const int at = xtrn_cfg.timed_events.count;
@@ -69,6 +107,7 @@
     // days.
     event->node = 1;
     event->days = 0xFF;
+    guard.keep();
     changes = 1;
     return at;
 }
@@ -132,7 +171,8 @@
               .field_mode = CENTERED_SAVED},
              {
                  {"Internal Code", [&] { return std::string(event.code); },
-                  [&] { edit_code("Internal Code (unique)", event.code); }, help("BCONXTRN", 9), {}},
+                  [&] { edit_unique_code(xtrn_cfg.timed_events, event, EVENT_CODE_TAKEN, help("BCONXTRN", 9)); },
+                  help("BCONXTRN", 9), {}},
                  text("Start-up Directory", event.start_dir, help("BCONXTRN", 10),
                       {.prompt = "Directory", .kmode = UPPER_TEXT, .shown = 40, .max = 50}),
                  text("Command Line", event.cmd, help("BCONXTRN", 11), {.prompt = "Command", .shown = 40, .max = 50}),
@@ -155,12 +195,16 @@
     // terminator.
     char name[sizeof(xtrn_editor::name)] = "";
     char code[sizeof(xtrn_editor::code)];
+    changes_guard guard;  // a code already in use leaves nothing marked as changed
     if (!ask_name_and_code("External Editor Name", name, sizeof name - 1, 0, help("BCONXTRN", 23),
                            "External Editor Internal Code", code, help("BCONXTRN", 24)))
         return -1;
+    if (!code_free(xtrn_cfg.editors, code, EDITOR_CODE_TAKEN, help("BCONXTRN", 24))) return -1;
+    if (!insert_named_record(xtrn_cfg.editors, at, "BCONXTRN", name, code)) return -1;
+    guard.keep();
     // Returns the index it was given, so unlike a timed event a new editor goes where Insert was
     // pressed, including the blank line that append_line adds after the last editor.
-    return insert_named_record(xtrn_cfg.editors, at, "BCONXTRN", name, code) ? at : -1;
+    return at;
 }
 
 // The menu of one editor, "<name> Editor".
@@ -183,7 +227,8 @@
                  text("Name", editor.name, help("BCONXTRN", 23),
                       {.prompt = "External Editor Name", .not_empty = true}),
                  {"Internal Code", [&] { return std::string(editor.code); },
-                  [&] { edit_code("Internal Code (unique)", editor.code); }, help("BCONXTRN", 26), {}},
+                  [&] { edit_unique_code(xtrn_cfg.editors, editor, EDITOR_CODE_TAKEN, help("BCONXTRN", 26)); },
+                  help("BCONXTRN", 26), {}},
                  text("Local Command Line", editor.local_cmd, help("BCONXTRN", 27), local),
                  text("Remote Command Line", editor.remote_cmd, help("BCONXTRN", 28), remote),
                  requirement("Access Requirements", editor.access_req,
